The polling loop in follow() mixes the order of a round with the bookkeeping of its steps: registering files and their readers, carrying the last known time over to lines without one, and remembering which sources were seen. The order of the steps matters, but it is hard to see among that detail. The registration also builds a temporary file list and keeps heap-allocated readers that need neither. Make the loop read as a short sequence of steps and simplify how the followed files are held. The output, the reading order and the follow() signature must stay as they are.

The body of follow() does two jobs at once. It fixes the order of a round, which is to collect files, read new lines, merge them and update the known sources, and it also spells out the small state changes inside those steps. Someone who wants to check that files are registered before they are read has to pass a nested loop, a lookup in a map, a construction and a second nested loop first. None of this is wrong today; the cost is in reading the code and in changing it safely.

The registration step is the most roundabout. It copies setup.files into a local vector, appends what filesOfDay returns for each directory, and then walks that vector to decide which paths are new. The vector has no other use in the step. Going straight from the two origins to the map gives the same result, as long as setup.files still comes first, because the first occurrence of a path decides the Source stored with it.

The map holds std::unique_ptr<Followed>, presumably so that the reader object stays put for the whole run. A std::map already guarantees that: inserting another key neither moves nor copies the existing elements. So the map can hold Followed by value, the pointer and its dereference go away, and so does the include of <memory>. LineReader stores its path, an offset, a partial line and a flag, so moving a freshly made one into the map is harmless.

With values in the map, the check with count followed by an assignment through operator[] becomes one call to emplace. For a key that exists, emplace leaves the element alone, which is the property that matters here: a reader that has advanced in its file must not be replaced by one that starts at the beginning. The price is a short-lived Followed for each known path that a round lists again. The LineReader constructor only stores the path, so no file is opened for it, and at the default poll of 200 ms this is negligible.

I considered std::map::try_emplace, which would avoid the temporary, but it needs C++17, and nothing in these lines tells me the build allows that; std::make_unique only implies C++14. It would also need a constructor on Followed, which is an aggregate. Keeping the count check in front of emplace would be possible too, but it would repeat a test that emplace makes anyway.

For the structure, I prefer a few free functions in the anonymous namespace to a class that owns the loop. The state that lives across rounds is small, and keeping it as local variables of follow() shows its lifetime directly. One function registers a round's files, one reads a single file's new entries and fills in their times, and one folds newly seen sources into the known ones. Each takes just the state it touches, and the comments that explain a rule move with the code that carries it out.

Take a path such as logs/kxapi_Mon.log that is in setup.files and is also returned by filesOfDay for a directory under the same spelling. Under the present lines the vector holds it twice; the first pass finds count equal to 0 and creates the Followed, and the second finds 1 and skips it. Under the new lines the first emplace inserts the element and the second changes nothing. Both give one reader, with the source from setup.files.

For the times, suppose lastTimeMs of a file is 43201234, which is 12:00:01.234, and the next round brings a single line without a time. Its timeMs is -1, so it becomes 43201234, and lastTimeMs keeps that value. If the following round brings a line at 43202000, that line is untouched and lastTimeMs becomes 43202000. The same loop runs in its own function on a Followed passed by reference, so the value still survives from round to round. Before any timed line, lastTimeMs is -1 and the entry stays at -1.

The sources need the same care. If view.sources has api set and a round brings only driver lines, api must stay true while driver becomes true. The four assignments keep their form, but work on a reference to view.sources, so the builder receives the same accumulated value right afterwards.

The order in which files are read comes from the map's key order, and the key is still the path, so the vectors in fresh arrive at mergeByTime in the same sequence. Files of an earlier day also stay in the map, because nothing erases from it. The program's main passes std::cout, the setup and the view and returns the result, and that call is unaffected because the signature does not change.

Existing tests of the live view should pass unchanged. If coverage is thin, three cases are worth pinning down: a path both given and found in a directory is shown once, an untimed line in a later round stays next to the timed line before it, and a round from one source does not clear a source seen earlier. The stop argument of follow() makes such tests practical, since a test can append to a file between rounds and then end the loop.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <ctime>
 #include <map>
-#include <memory>
 #include <thread>
 
 #include "utils/kxlog/line_reader.h"
@@ -36,12 +35,51 @@
     long lastTimeMs = -1;
 };
 
+// By path. A map never moves its elements, so each reader stays the same object.
+using FollowedFiles = std::map<std::string, Followed>;
+
+// A path that is already followed keeps its reader and its source.
+void addFile(FollowedFiles& followed, const LogFile& file) {
+    followed.emplace(file.path, Followed{LineReader(file.path), file.source, -1});
+}
+
+// Entries are never removed, so the previous day's files are still read after the switch to a new
+// day. The files given by name come first: their source counts when a directory holds them too.
+void addFiles(FollowedFiles& followed, const FollowSetup& setup, const DaySelection& day) {
+    for (const LogFile& file : setup.files)
+        addFile(followed, file);
+    for (const std::string& directory : setup.directories) {
+        for (const LogFile& file : filesOfDay(directory, day))
+            addFile(followed, file);
+    }
+}
+
+// A line without a time takes that of the line before it in the same file, also across rounds, so
+// it stays beside it in the merge. Before any timed line this remains -1.
+std::vector<Entry> readNewEntries(Followed& one) {
+    std::vector<Entry> entries = parseLines(one.reader.readNew(false), one.source);
+    for (Entry& entry : entries) {
+        if (entry.timeMs < 0)
+            entry.timeMs = one.lastTimeMs;
+        one.lastTimeMs = entry.timeMs;
+    }
+    return entries;
+}
+
+// Sources only get added: a quiet round must not make the view forget a file seen earlier.
+void addSources(SourcesPresent& seen, const SourcesPresent& present) {
+    seen.api = seen.api || present.api;
+    seen.logic = seen.logic || present.logic;
+    seen.driver = seen.driver || present.driver;
+    seen.trace = seen.trace || present.trace;
+}
+
 }  // namespace
 
 int follow(std::ostream& out, const FollowSetup& setup, View view, bool (*stop)()) {
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    std::map<std::string, std::unique_ptr<Followed>> followed;
+    FollowedFiles followed;
     DaySelection day = setup.day;
     bool first = true;
     // One builder for the whole view: an answer is named after a request that an
@@ -55,42 +93,16 @@
             if (now.date != day.date)
                 day = now;
         }
-        std::vector<LogFile> files = setup.files;
-        for (const std::string& directory : setup.directories) {
-            for (const LogFile& file : filesOfDay(directory, day))
-                files.push_back(file);
-        }
-        for (const LogFile& file : files) {
-            // Entries are never removed, so the previous day's files are still read after the
-            // switch. A path that appears twice gets one reader.
-            if (followed.count(file.path) == 0)
-                followed[file.path] =
-                    std::make_unique<Followed>(Followed{LineReader(file.path), file.source, -1});
-        }
+        addFiles(followed, setup, day);
         std::vector<std::vector<Entry>> fresh;
         for (auto& pair : followed) {
-            Followed& one = *pair.second;
-            std::vector<Entry> entries = parseLines(one.reader.readNew(false), one.source);
-            for (Entry& entry : entries) {
-                // A line without a time takes that of the line before it in the same file, also
-                // across rounds, so it stays beside it in the merge. Before any timed line this
-                // remains -1.
-                if (entry.timeMs < 0)
-                    entry.timeMs = one.lastTimeMs;
-                one.lastTimeMs = entry.timeMs;
-            }
+            std::vector<Entry> entries = readNewEntries(pair.second);
             if (!entries.empty())
                 fresh.push_back(std::move(entries));
         }
         if (!fresh.empty()) {
             const std::vector<Entry> merged = mergeByTime(std::move(fresh), day.date);
-            const SourcesPresent present = sourcesIn(merged);
-            // Sources only get added: a quiet round must not make the view forget a file seen
-            // earlier.
-            view.sources.api = view.sources.api || present.api;
-            view.sources.logic = view.sources.logic || present.logic;
-            view.sources.driver = view.sources.driver || present.driver;
-            view.sources.trace = view.sources.trace || present.trace;
+            addSources(view.sources, sourcesIn(merged));
             builder.setSources(view.sources);
             // What the files held at the start is shown whole, with results in
             // their calls; later lines as they come.
